The compaction tests miss much of what CompactDatabase promises. After a failed run they look only for a ".pck" file, so a half-written copy left under its unique name goes unnoticed. After a successful run they count rows but never compare contents. Please tighten them: a failure should leave no copy behind, whether the database is being read or locked exclusively, is missing, is no database, or is cut short. Leftovers must stay while the database is in use, similarly named files must survive cleanup, and a database must survive being compacted through a link whose ".pck" name is the database itself.

The compaction tests were evidently shaped around a fixed ".pck" file beside the database. The fixture offers pck(), which names "anna.pck", and the failure cases ask whether the ".pck" file beside the path they compact exists. The header of the database routines describes something else: the compacted copy is written under a unique name in the same folder, of the form "<name>.~pckXXXXXX", and ".pck" is only what an earlier run may have left. So the check after a failure looks for a name that the routine probably no longer writes.

A concrete input shows the gap. Suppose CompactDatabase throws on a database in use and forgets to remove "anna.orv.~pckQ3xY7a". With the present lines the exception arrives, the bytes of "anna.orv" equal the original, "anna.pck" does not exist, and the test passes. If the test compares the folder's listing with "anna.orv" alone, the same run yields two names against one and fails, and the message shows the stray name.

I therefore want a helper in the fixture that lists every file of the folder, hidden ones included, sorted by name. The alternative is to search for "~pck" everywhere, but that again ties the check to one naming scheme and would miss a journal with some other name. A full listing makes no assumption about what the routine calls its copy. I use the narrower search in one place only, the missing file. There the contract I know speaks of copies, and I do not want to pin down whether "fehlt.orv" itself comes into being.

The in-use test covers only one kind of lock. ForeignLock takes a flag: false begins a transaction and reads, which keeps writers out, and true runs BEGIN EXCLUSIVE, which keeps everybody out. The test passes false. A program that is in the middle of a write is just as ordinary a neighbour as one that reads, and it probably stops the compaction at an earlier step. Running the same checks for both values costs a loop and a trace text.

The order inside that loop matters. db.bytes() opens and closes the file with QFile in the same process, and on POSIX systems closing any descriptor of a file drops the process's record locks on it. The present test reads the bytes after the lock's scope has ended, and I keep it that way for both kinds. Otherwise the check itself could release the lock it is meant to work against.

The in-use case has a second half. The header says that the old ".pck" file and the copies of a killed run are removed once the database is held exclusively. That implies they stay as long as it cannot be held. The present in-use test starts from a clean folder, so it says nothing about this. The new case puts both kinds of leftover beside the database, takes the exclusive lock, expects the exception and an unchanged listing of three files, then releases the lock and compacts again. The second run has to leave "anna.orv" alone in the folder.

For files that cannot be compacted, the present test covers a missing path and a short text that SQLite refuses as no database. Neither has a valid database header. A database cut in half is the more treacherous input, because its first page is intact and the file looks right at first sight. SQLite compares the page count in the header with the size of the file and reports corruption when the file is shorter, so the failure is certain without damaging particular bytes by hand.

I cut the fixture's own database at half its size and write it as "halb.orv". After the exception I expect exactly the half I wrote, and the same listing as before the call. I considered overwriting a page in the middle instead, but which page that hits depends on the template's layout, and an unlucky choice could land on something harmless. Shortening the file does not have that problem.

The success case checks size, integrity and two row counts. Take the 400 rows of zeit that survive the delete, which are those with i divisible by 50. A copy that kept 400 rows but emptied Notitz, or shifted Meter by one row, would still pass. I join zei_Id, Meter, Zwischenzeit and Notitz of every row, ordered by Meter, into one text and compare it before and after. The first row is the one with zei_Id 0 and Meter 50, and any lost or altered value in the 400 rows makes the texts differ.

Comparing the value from before with the value from after is better than spelling out an expected sum or text. It does not depend on how the columns are declared, for instance whether Meter comes back as a whole number or a real. Since group_concat over nothing gives an empty result, and two empty texts would compare equal, the test first asserts that the text taken before is not empty. I do the same with the names of the tables, indexes and triggers, leaving out SQLite's own objects, since a copy that lost an index would pass both the integrity check and the counts.

Once the database is compact, a second run should gain nothing and lose nothing. I add that to the same test, as the prepared rows are already there. The size may not grow, and the rows must still read the same. I use less-or-equal rather than equality, because the point is that repeating the command does no harm, not that the page count is exact.

The table of names covers a database called "x.pck", a ".pck" link to the database, and a link called "zugang.orv". In the last one, the name derived from the link is "zugang.pck", which does not exist, so nothing is at stake. The dangerous combination is a database "anna.pck" reached through a link "anna.orv": replacing the link's extension gives "anna.pck", the database itself. A routine that compared the derived name only with the path it was given would see "anna.pck" against "anna.orv" and delete the user's data. The existing loop already checks that the file is still there, is no link, and holds its 100 rows, so one more entry is enough, along with a mention in the comment above it.

Finally, RemoveCompactionLeftovers deletes files, so what it spares deserves a check. A search that is not anchored at both ends of the database's name could take a neighbour's copy. I place copies for "anna", "hanna.orv" and "anna.orv2" in the folder, with a plain "anna.orv.bak" and the old "anna.pck", record the listing, and only then write "anna.orv.~pckK1ll3d". After the call the listing must equal the recorded one, which shows at once that the real leftover is gone and that the others stay.

All of this stays within the public functions and the helpers the tests already use. The expectations come from the header's contract and from SQLite's behaviour, so the program needs no change. What still has to be confirmed by running the suite is the wait on the exclusive lock: the connection probably has a busy timeout, and the in-use cases then take that long once per attempt. Where a listing replaces a check for "anna.pck", it includes that check, since the list admits "anna.orv" alone.

@@ -73,6 +73,28 @@
 protected:
     AthleteDatabase db{"anna.orv"};
     QString pck() const { return db.folder().file("anna.pck"); }
+    // Every file in the database's folder by name, hidden ones too: a copy or a journal left
+    // behind shows here whatever it is called.
+    QStringList files() const
+    {
+        return QDir(db.folder().path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The values of all splits as one text, row after row.
+    QString splits() const
+    {
+        return db
+            .value("SELECT group_concat(zei_Id || '|' || Meter || '|' || Zwischenzeit || '|' || Notitz, ';') "
+                   "FROM (SELECT * FROM zeit ORDER BY Meter)")
+            .toString();
+    }
+    // The names of the tables, indexes and triggers as one text, without SQLite's own.
+    QString objects() const
+    {
+        return db
+            .value("SELECT group_concat(type || ' ' || name, ';') "
+                   "FROM (SELECT * FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY type, name)")
+            .toString();
+    }
 };
 
 TEST_F(CompactionTest, ShrinksTheDatabaseAfterDeletesAndKeepsItsRows)
@@ -83,13 +105,26 @@
             "DELETE FROM zeit WHERE zei_Id > 0");
     const qint64 before = QFileInfo(db.path()).size();
     const int units = db.value("SELECT count(*) FROM unit").toInt();
-
-    CompactDatabase(db.path());
-
-    EXPECT_LT(QFileInfo(db.path()).size(), before / 2);
+    const QString splitsBefore = splits();
+    const QString objectsBefore = objects();
+    ASSERT_FALSE(splitsBefore.isEmpty());
+    ASSERT_FALSE(objectsBefore.isEmpty());
+
+    CompactDatabase(db.path());
+
+    const qint64 compact = QFileInfo(db.path()).size();
+    EXPECT_LT(compact, before / 2);
     EXPECT_EQ(db.value("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(db.value("SELECT count(*) FROM zeit").toInt(), 400);
     EXPECT_EQ(db.value("SELECT count(*) FROM unit").toInt(), units);
+    EXPECT_EQ(splits(), splitsBefore);
+    EXPECT_EQ(objects(), objectsBefore);
+
+    // A second run has nothing left to gain and does no harm.
+    CompactDatabase(db.path());
+    EXPECT_LE(QFileInfo(db.path()).size(), compact);
+    EXPECT_EQ(splits(), splitsBefore);
+    EXPECT_EQ(files(), QStringList{"anna.orv"});
     EXPECT_FALSE(QFileInfo::exists(pck()));
 }
 
@@ -104,30 +139,74 @@
 TEST_F(CompactionTest, ADatabaseInUseStaysUntouched)
 {
     const QByteArray original = db.bytes();
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "locked exclusively" : "being read");
+        {
+            ForeignLock lock(db.path(), exclusive);
+            EXPECT_THROW(CompactDatabase(db.path()), EDatabaseError);
+        }
+        // Read after the lock's end: closing the file here would drop the process's locks on it.
+        EXPECT_EQ(db.bytes(), original);
+        EXPECT_EQ(files(), QStringList{"anna.orv"});
+    }
+}
+
+// What earlier runs left is removed only once the database is held: a run that fails on a
+// database in use takes nothing away, the next one that holds it clears up.
+TEST_F(CompactionTest, LeftoversStayWhileTheDatabaseIsInUse)
+{
+    db.folder().write("anna.pck", "alter Rest einer früheren Kompression");
+    db.folder().write("anna.orv.~pckQ3xY7a", "halb geschriebene Kopie");
+    const QStringList before = files();
+    ASSERT_EQ(before.size(), 3);
     {
-        ForeignLock lock(db.path(), false);
+        ForeignLock lock(db.path(), true);
         EXPECT_THROW(CompactDatabase(db.path()), EDatabaseError);
     }
-    EXPECT_EQ(db.bytes(), original);
-    EXPECT_FALSE(QFileInfo::exists(pck()));
+    EXPECT_EQ(files(), before);
+
+    CompactDatabase(db.path());
+    EXPECT_EQ(files(), QStringList{"anna.orv"});
+    EXPECT_EQ(db.value("PRAGMA integrity_check").toString(), "ok");
 }
 
 TEST_F(CompactionTest, FilesThatAreNoDatabaseFail)
 {
     EXPECT_THROW(CompactDatabase(db.folder().file("fehlt.orv")), EDatabaseError);
     EXPECT_FALSE(QFileInfo::exists(db.folder().file("fehlt.pck")));
+    EXPECT_TRUE(files().filter("~pck").isEmpty());
 
     const QString text = db.folder().write("text.orv", "keine Datenbank");
+    const QStringList before = files();
     EXPECT_THROW(CompactDatabase(text), EDatabaseError);
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keine Datenbank"));
     EXPECT_FALSE(QFileInfo::exists(db.folder().file("text.pck")));
+    EXPECT_EQ(files(), before);
+}
+
+// A database cut short (a copy that broke off) still starts like a good one, but its header
+// counts more pages than the file has.
+TEST_F(CompactionTest, ADatabaseCutShortFailsAndStaysAsItIs)
+{
+    const QByteArray whole = db.bytes();
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    const QString cut = db.folder().write("halb.orv", half);
+    const QStringList before = files();
+
+    EXPECT_THROW(CompactDatabase(cut), EDatabaseError);
+
+    QFile f(cut);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), half);
+    EXPECT_EQ(files(), before);
 }
 
 // The database's name never decides over its life: a database named like the compaction file,
-// a ".pck" name linked to the database, and a database reached through a link are all compacted
-// and kept.
+// a ".pck" name linked to the database, and a database reached through a link (also one whose
+// own ".pck" name is the database) are all compacted and kept.
 TEST(CompactionNamesTest, NoDerivedNameRemovesTheDatabase)
 {
     struct Case {
@@ -136,7 +215,8 @@
         bool compactThroughLink;  // compact by the link's name
     };
     for (const Case& c : {Case{"x.pck", "", false}, Case{"anna.orv", "anna.pck", false},
-                          Case{"anna.orv", "zugang.orv", true}, Case{"anna", "anna.pck", false}}) {
+                          Case{"anna.orv", "zugang.orv", true}, Case{"anna", "anna.pck", false},
+                          Case{"anna.pck", "anna.orv", true}}) {
         SCOPED_TRACE(c.database + std::string(" ") + c.link);
         AthleteDatabase db{QString::fromLatin1(c.database)};
         db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
@@ -169,6 +249,23 @@
     CompactDatabase(db.path());
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(db.value("PRAGMA integrity_check").toString(), "ok");
+}
+
+// The leftovers of a database are the copies that carry its whole name: those of databases
+// named alike and other files beside it stay.
+TEST_F(CompactionTest, LeftoversOfDatabasesNamedAlikeStay)
+{
+    for (const char* name : {"anna.~pckQ3xY7a", "hanna.orv.~pckQ3xY7a", "anna.orv2.~pckQ3xY7a", "anna.orv.bak",
+                             "anna.pck"})
+        db.folder().write(name, "bleibt");
+    const QStringList before = files();
+    ASSERT_EQ(before.size(), 6);
+    db.folder().write("anna.orv.~pckK1ll3d", "halb geschrieben");
+
+    RemoveCompactionLeftovers(db.path());
+
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(db.value("PRAGMA integrity_check").toString(), "ok");
 }
 
